When a record comparison in the `readPlayerConfig` tests fails, the output reports only that a boolean was false. At best it adds `ver`, or `ver` and `url`, of the active record. The checks on refused documents do not even say which document was being read. A wrong `vershow` or `url_spare` therefore has to be tracked down with a debugger. A failed comparison should name the record and each differing field, show the actual and expected values, and identify the case. The checks must stay as strict as they are now.

The record comparisons in these tests go through `same`, which joins four string comparisons with `&&` and returns a `bool`. The callers wrap it in `EXPECT_TRUE`, so GoogleTest receives a single boolean. When the comparison fails, the framework can print the expression and the fact that it was false, but it never sees the strings. The information is lost inside the helper, before any assertion runs.

The callers make up for this by hand, each in a different way. The edition test appends `edition`, `win7` and the active `ver`. The test for missing or mistyped members appends the document with `active.ver` and `active.url`. The refusal test streams the start of the document after `EXPECT_FALSE`, but its two record checks stream nothing. None of these messages prints `vershow` or `url_spare`, and none prints any value of `mirelo5`.

Suppose the mistyped-members test expects `url_spare` to be an empty string, and the reader wrongly leaves "old.spare" there while `ver` is "old" and `url` is "old.url". The present output says that `same(active, item.expected)` is false and adds "got old|old.url". Both printed values are correct, so the message directs attention away from the faulty field. With one `EXPECT_EQ` per field, the failure names `actual.url_spare` and `expected.url_spare` and prints "old.spare" against the empty string. The three matching fields produce no output.

I therefore want to replace `same` with a void helper, `expectRecord`, that makes four `EXPECT_EQ` calls. They are non-fatal, so a record that is wrong in two fields reports both, whereas `&&` stops at the first mismatch. The strictness is the same: the same four pairs of `std::string` are compared for equality, and one mismatch fails the test. The loops also carry on to the next case after a mismatch, as they do with `EXPECT_TRUE`.

Moving the assertions into a helper has a cost, because the failure location is then a line in the helper, which every call shares. Two things make up for that. The helper takes the name of the record and puts it in a `SCOPED_TRACE`, since each loop checks both `active` and `mirelo5`. Each loop body also opens a `SCOPED_TRACE` that describes the current case, and the trace carries the line where it stands. That trace also covers the `ASSERT_TRUE` or `EXPECT_FALSE` on `readPlayerConfig` itself, so the case description is written once per loop and no longer streamed after individual assertions.

The refusal test gains the most from this. Suppose a refused document still changed `mirelo5.vershow` from "f" to "5.0". Today the output would only say that `same(mirelo5, {"e", "f", "g", "h"})` is false, without telling which document caused it. In the new form it shows "5.0" against "f", names the `mirelo5` record and gives the start of the document. I keep the limit of `substr(0, 40)`, because printing a very long document in full would bury the useful part. For an empty document the trace is just the word "document", which is still distinctive enough.

I considered giving `PlayerConfig` an `operator==` and a printer, so that `EXPECT_EQ` could take whole records. The type lives in the model header in the global namespace, and functions in this test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding them to the model only for test output seems excessive. A helper returning `testing::AssertionResult` would also work, but I would have to compose by hand the message that `EXPECT_EQ` already produces. GoogleMock field matchers would need a library that this test does not include.

The inputs and the expected records stay as they are, so this needs no new cases and no change to the reader. What must be preserved is that all four fields of both records are still compared in each loop, including the empty `url_spare` expected for `mirelo5` in the edition test. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header, so no new include is needed.

@@ -33,9 +33,15 @@
                                 "http://dl.test/download/orvelle9/mrinst_9.2.3.2.exe",
                                 "http://dl.test/download/orvelle9/mrinst_9.2.3.2.exe"};
 
-// Compares all four fields.
-bool same(const PlayerConfig& a, const PlayerConfig& b) {
-    return a.ver == b.ver && a.vershow == b.vershow && a.url == b.url && a.url_spare == b.url_spare;
+// Checks all four fields one by one, so that a failure shows each field that differs with both of
+// its values. `record` names the checked record in the output, because the failing line is in here.
+void expectRecord(const std::string& record, const PlayerConfig& actual,
+                  const PlayerConfig& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    EXPECT_EQ(actual.ver, expected.ver);
+    EXPECT_EQ(actual.vershow, expected.vershow);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.url_spare, expected.url_spare);
 }
 
 struct EditionCase {
@@ -65,14 +71,14 @@
         {kMirelo3, true, {"3", "3.0", "u3", "s3"}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << item.edition << " win7 " << item.win7);
         PlayerConfig active, mirelo5;
         ASSERT_TRUE(
             readPlayerConfig(kEveryMember, {item.edition, item.win7, "http://dl.test"}, active, mirelo5));
-        EXPECT_TRUE(same(active, item.expected))
-            << "edition " << item.edition << " win7 " << item.win7 << " got ver " << active.ver;
+        expectRecord("active", active, item.expected);
         // Whatever the edition, the second record always comes from "mnq5", its absent url_spare
         // giving "".
-        EXPECT_TRUE(same(mirelo5, {"5", "5.0", "u5", ""})) << item.edition;
+        expectRecord("mirelo5", mirelo5, {"5", "5.0", "u5", ""});
     }
 }
 
@@ -96,13 +102,12 @@
          {"14", "old.show", "old.url", "old.spare"}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "document " << item.document);
         PlayerConfig active = before, mirelo5 = before;
-        ASSERT_TRUE(readPlayerConfig(item.document, {kMirelo14, false, ""}, active, mirelo5))
-            << item.document;
-        EXPECT_TRUE(same(active, item.expected))
-            << item.document << " got " << active.ver << "|" << active.url;
+        ASSERT_TRUE(readPlayerConfig(item.document, {kMirelo14, false, ""}, active, mirelo5));
+        expectRecord("active", active, item.expected);
         // No document here holds "mnq5", so the second record keeps its old values.
-        EXPECT_TRUE(same(mirelo5, before)) << item.document;
+        expectRecord("mirelo5", mirelo5, before);
     }
 }
 
@@ -130,10 +135,11 @@
         // The distinct sentinel values show that a refused document writes no field, not even
         // partially.
         PlayerConfig active{"a", "b", "c", "d"}, mirelo5{"e", "f", "g", "h"};
-        EXPECT_FALSE(readPlayerConfig(document, {kMirelo14, false, ""}, active, mirelo5))
-            << document.substr(0, 40);
-        EXPECT_TRUE(same(active, {"a", "b", "c", "d"}));
-        EXPECT_TRUE(same(mirelo5, {"e", "f", "g", "h"}));
+        // Some documents are huge, so the start has to identify them.
+        SCOPED_TRACE(testing::Message() << "document " << document.substr(0, 40));
+        EXPECT_FALSE(readPlayerConfig(document, {kMirelo14, false, ""}, active, mirelo5));
+        expectRecord("active", active, {"a", "b", "c", "d"});
+        expectRecord("mirelo5", mirelo5, {"e", "f", "g", "h"});
     }
 }
 
